The collection list in the theme manager window is mostly mouse-only: a row's details and name field are reached by clicking its button, and the name field can only be abandoned through its Cancel button. Please make the list usable from the keyboard. Space should switch the selected collections on or off together, turning them all on if any is off. Return or Enter should open the current collection's details with Rename focused, and F2 should go straight to its name field; collections without a details button have neither. Escape should leave the name field without renaming. Mouse behaviour stays as it is.

ThemeListView already has hooks for the window controller, but they are only about files: collectionPaths decides whether dragged folders are welcome, and importDrop imports them. The view has no hook for opening a row's popover and does nothing of its own with the keyboard. Key presses therefore get whatever QTableView does by default, which knows nothing about collections, details or renaming.

The default treatment of Space is also narrower than a user expects. An item view offers the key to the delegate of the current cell, so it flips a check box only when that cell is the switch itself. After clicking a title, the title cell is current and the same key only affects the selection. The window gives no hint of that difference, so the key seems to work at random. I want Space to act on rows, whichever cell is current.

The rule for several selected rows needs a decision. Inverting each row separately would turn a mixed selection into the opposite mixed selection, which is rarely useful. I prefer the usual group rule: if any selected collection is off, all of them go on, and only when all are on do they go off. Take two selected rows, A on and B off, with A's title cell current. Today Space leaves both switches as they are. With the new handling the first press gives A on and B on, and the second press gives A off and B off.

The switching goes through the model's setData with Qt::CheckStateRole on OnColumn. That is the form in which an item delegate reports a click on a check box, so the model should need no second way of changing an entry. I read the current state through the same role. The view then needs no access to CharacterThemeEntry, and it stays a view that talks to its model and to a few callbacks.

Return, Enter and F2 need the popover, which belongs to the controller. Two more callbacks on the view, detailsRequested and renameRequested, follow the pattern already used for drops. Each receives a row and answers whether it opened something, just as importDrop answers whether it imported something. When the answer is false, the key continues to QTableView, so a row without details keeps the behaviour it has now.

For the details I use the widget that lies over the row's DetailsColumn cell, found with indexWidget. It serves two purposes. It is the anchor that showPopover expects, so the popover appears in the same place as after a click. Its absence also identifies a collection that offers no details, so the keyboard does not open a popover that the mouse cannot reach. The row is scrolled into view first, because the user may have moved the list with the wheel since choosing the row, and an anchor outside the visible area would put the popover in an odd place.

F2 could show the name field directly, but rename takes no sender and works on the entry that the details were opened for. Calling showPopover first and rename second follows the path of the two mouse clicks, so the entry, the position and the field's text are settled by the same functions. The details page is replaced within the same key event, so it is unlikely to be noticed. For a custom collection whose row is current, F2 opens no name field today; with the new handling its name field appears beside its button.

When the details are opened from the keyboard, renameButton_ takes the focus, so that the next key press has an obvious target. I do this in the keyboard callback and not in showPopover, because a mouse user has not asked for a focus frame and the click path should stay as it is. For F2 this focus is only an intermediate step, since rename probably moves it to the name field, which is worth confirming in a test.

The name field has a gap of its own once it can be reached without the mouse. Return in the field already clicks OK, but the only connection that abandons the name is the one on the Cancel button. I add a QShortcut for Escape on renameView, connected to closePopover exactly as Cancel is. Because the shortcut belongs to that page, it responds only while the page is showing, and the typed text never reaches performRename.

A few key details matter. The number pad's Enter key carries Qt::KeypadModifier, so that modifier is masked out before I test for a plain key; otherwise Enter would be refused while Return worked. Combinations with Shift, Control or Alt go to QTableView untouched, which leaves extending a selection alone. An automatically repeated Space is swallowed, because holding the key down would otherwise flip the collections back and forth. With no whole row selected, a first press of Space falls through to the base class, where a current switch cell can still be toggled.

There is one cost. An item view also lets the user type the beginning of a title to jump to it, and a title may contain a space. Pressing Space in the middle of such typing now switches the selected rows. I accept this, because the first word is normally enough to find a collection, while a switch that ignores Space on a selected row is a daily annoyance. Two comments that speak of exactly two callbacks also need rewording, since the view now has four.

Tests should send key events to the table and look at the results. One should select a mixed pair with a title cell current and expect both on after one Space and both off after the next. Another should press Return and F2 on a custom collection and check editingEntry, and for F2 also the text of renameField. The same keys on a row without a details button should leave the popover hidden. A last test should type a different name, press Escape, and find the popover hidden and the collection's path unchanged.

@@ -26,12 +26,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -163,7 +165,11 @@
 // drops of folders go to the importer instead.
 class ThemeListView final : public QTableView {
 public:
-    // Both callbacks are set by the window controller. The first picks the usable folders and
+    // Set by the window controller. Each opens a page of the popover for the given row, and answers
+    // false for a row that has no details button.
+    std::function<bool(int)> detailsRequested;
+    std::function<bool(int)> renameRequested;
+    // The two for files are set there as well. The first picks the usable folders and
     // answers whether a drag is welcome; the second does the import. While either is unset, its
     // step refuses the files.
     std::function<QStringList(const QMimeData *)> collectionPaths;
@@ -230,7 +236,50 @@
         QTableView::dropEvent(event);
     }
 
+    // The keys act on whole rows, whichever cell is current. A key with a modifier, or one that
+    // finds nothing to act on, goes to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = currentIndex().row();
+        bool handled = false;
+        // The number pad's Enter key carries a modifier of its own, which does not count here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+                // A key held down switches once; its repeats are swallowed.
+                handled = event->isAutoRepeat() || switchSelectedRows();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                handled = row >= 0 && detailsRequested && detailsRequested(row);
+                break;
+            case Qt::Key_F2:
+                handled = row >= 0 && renameRequested && renameRequested(row);
+                break;
+            default:
+                break;
+            }
+        }
+        if (handled)
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
 private:
+    // Switches all selected collections on if any of them is off, and otherwise all of them off.
+    // Answers false when no whole row is selected.
+    bool switchSelectedRows()
+    {
+        const QModelIndexList switches = selectionModel()->selectedRows(OnColumn);
+        const bool allOn = std::all_of(switches.begin(), switches.end(), [](const QModelIndex &index) {
+            return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        });
+        for (const QModelIndex &index : switches)
+            model()->setData(index, allOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return !switches.isEmpty();
+    }
+
     // Row drags are recognised by MovedRowsType and stay with the model even if they also carry
     // URLs.
     static bool isFileDrop(const QMimeData *data)
@@ -297,14 +346,35 @@
     window_->setWindowTitle(text("Theme Manager"));
     window_->setLevel(platform::NormalWindowLevel + 2);
 
-    // The local pointer keeps the concrete type, which the two callbacks need; the member is used
-    // for the general table settings.
+    // The local pointer keeps the concrete type, which the callbacks need; the member is used for
+    // the general table settings.
     auto *table = new ThemeListView;
     table_ = table;
     arrayController_ = new ThemeListModel(this);
     arrayController_->setTableView(table_);
     table->collectionPaths = &ThemeManagerWindowController::collectionPathsInDrop;
     table->importDrop = [this](const QMimeData *data) { return performFileDrop(data); };
+    // The row's details button is the popover's anchor, as after a click; a row without one has no
+    // details to open.
+    const auto showDetails = [this](int row) {
+        const QModelIndex index = arrayController_->index(row, DetailsColumn);
+        auto *entry = qobject_cast<CharacterThemeEntry *>(arrayController_->objectAtRow(row));
+        QWidget *button = table_->indexWidget(index);
+        if (!entry || !button)
+            return false;
+        table_->scrollTo(index);
+        showPopover(entry, button);
+        renameButton_->setFocus();
+        return true;
+    };
+    table->detailsRequested = showDetails;
+    // Goes through the details, because rename works on the entry and the place they set.
+    table->renameRequested = [this, showDetails](int row) {
+        if (!showDetails(row))
+            return false;
+        rename();
+        return true;
+    };
     table_->setObjectName(QStringLiteral("ThemeList"));
     table_->setIconSize(QSize(IconSide, IconSide));
     table_->setShowGrid(false);
@@ -427,6 +497,9 @@
     // A default button answers Return by itself only inside a dialog, and this frame is none, so
     // the field's signal has to click it.
     connect(renameField_, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // Does the same as Cancel; it belongs to this page and so works only while the page is shown.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), renameView);
+    connect(escape, &QShortcut::activated, this, &ThemeManagerWindowController::closePopover);
     popoverPages_->addWidget(renameView);
 
     auto *help = new QWidget;
